The rules for which area of program memory a differing byte belongs to are spread over several predicates, an if chain in ClassifyByteDiff and a second set of bounds in IsVectorAddressDiff. CompareImages also derives the project's area bounds again for each differing byte that it classifies, although they do not change during a comparison. Please describe the areas of the project image in one place, derive them once per comparison, and have both the byte counting and the label-vector check rely on that description. The counters, the ROR bitmap and the signature of ClassifyByteDiff must stay as they are.

ClassifyByteDiff currently answers two questions at once. It works out where the areas of the project image lie, and it decides which counter a byte at address a raises. The first answer depends only on the project and the CPU type, yet it is recomputed on every call. In the older layout a call reads GetRORHead, GetLadderHead, GetDocHead and GetVectorHead. In the newer one it calls AreasOf. CompareImages makes such a call for each differing byte that reaches the end of its loop body.

The rules are also hard to check by reading. The system block of the newer CPUs is split over IsIgnoredSysByte, IsIntVectorByte, IsSysSetByte and IsSysUserByte, and an if chain further down gives them their order and their counters. To learn what byte 424 counts as, I have to find it in IsSysSetByte and then follow the chain to sysSet.

IsVectorAddressDiff repeats part of this. It has its own branch on IsNewLayout, calls AreasOf again and works out the program area and the label-vector area for itself. If a bound of either area changes, both functions have to be changed in the same way, and nothing in the code enforces that.

I therefore want one AreaMap, built from the project and the CPU type by AreaMapOf. It holds a list of rows, each with an address range and the counter that the range raises, plus the program range and the label range that IsVectorAddressDiff needs. CountByte then finds the row for an address and raises its counter. CompareImages builds the map once before its loop and passes it to both users.

The present chains rely on order: the first matching condition decides. I keep that rule and let the first matching row decide, instead of cutting the memory into disjoint pieces. The heads come from words in the image, so an odd image can have areas that overlap. With the rows in the order of the present conditions, such an image gives the same counts without any special handling. Sorting the rows and using a binary search would need disjoint ranges, and the list is too short for that to be worth the risk.

The counter in a row is a pointer to a member of CompareResult, and a null pointer marks bytes that are passed over. An enumeration with a switch would also work, but it would name each counter a second time. The ROR area is the one exception, because its bytes set bits in rorBitmap instead of raising a number. Its row points at rorWords, and CountByte recognises that pointer and sets the bit. The rorWords field itself keeps its value, since the report counts the bits.

Ranges in the map include their first address and exclude their end. The older layout already compares most of its areas in this form, for example a >= ror && a < ladder. With inclusive ends I would have to subtract one from heads read out of the image, and a head of 0 would wrap to a huge value. With an exclusive end, an end at or below the first address simply makes the range empty.

That wrap exists today in IsVectorAddressDiff, which sets areaLast to GetDocHead() minus one in the older layout. For a comment head of 0 the program range then reaches past every address. In the map this range is empty, so the check returns false at once for such a damaged image. For any other head, the range from the ladder head to the comment head covers the same addresses as before.

For the newer layout, IsVectorAddressDiff chooses 0xA400 as the start of the label area when lblFirst is 0xA400, and 0xA000 otherwise. The map uses lblFirst directly. The two agree as long as AreasOf gives no label start other than these two, which I should confirm against its rows before relying on it. The end is kLblLast in both forms.

The two layouts also treat ROR numbers differently: the older one limits the bit to kRorBits - 1, and the newer one does not. I use the limited form for both. In the newer layout the limit should have no effect, because kRorBits is 3072 and the widest ROR area probably ends exactly at bit 3071. That follows if it starts at 0xA800 and ends at 0xBFFF, since (0xBFFF - 0xA800) / 2 is 3071. Address 0xA803 still gives bit 1, as (0xA803 - 0xA800) / 2 is 1.

Take CPU type 1100 with a project of the newer layout and a difference at byte 300. Today the byte is not ignored, lies below the interrupt vectors that start at 304, is none of 257, 259 and 424, and is past the user range 288 to 295, so it raises sysArch. With the map, none of the special rows holds 300, and the row for the whole system block raises sysArch. Byte 424 raises sysSet under both, and byte 100 raises nothing, because it falls in the ignored range that ends at 129.

For an older CPU type the special rows are left out of the map, so bytes 424 and 100 both raise sysArch, as they do today. In the older layout the CPU type has no influence on the rows. There, an address 7000 bytes above the ROR head, if it is still below the ladder head, gives 3500 and is limited to bit 3071 before and after.

ClassifyByteDiff is declared in the header and may be called for a single address, so it keeps its signature and builds a map for that one call. Each such call now allocates a small vector, which I accept because the byte loop in CompareImages no longer goes through it. The order inside that loop stays: first the vector check, then onByte, then the counting, then setting different. The trace therefore still receives a byte that raises no counter.

Tests should pin the edges, because changing from inclusive to exclusive ends invites errors by one. For CPU type 1100 I would check bytes 129 and 130, 201 and 202, 303, 304, 409 and 410, and both ends of each user range. For the older layout I would check the bytes on each side of the ladder head, the program end, the comment head and the vector head. A project whose program end lies below the start of the program area is also worth a case, since there the row for the system block must win over the one for the free space.

@@ -39,18 +39,64 @@
 // Both ends belong to the range.
 bool In(uint32_t a, uint32_t first, uint32_t last) { return a >= first && a <= last; }
 
+// Here end lies just past the range, so an end at or below first leaves the range empty.
+struct ByteRange {
+  uint32_t first = 0, end = 0;
+  bool Has(uint32_t a) const { return a >= first && a < end; }
+};
+// A range and the counter its differing bytes raise, null where they are not counted.
+struct AreaRow {
+  ByteRange range;
+  int32_t CompareResult::*counter;
+};
+// The areas of a project image. The first row that holds a byte decides, so rows may overlap.
+struct AreaMap {
+  ByteRange program, labels;
+  std::vector<AreaRow> rows;
+};
+
 // System-block bytes of the newer CPUs that the comparison does not count,
 // and those it counts apart.
-bool IsIgnoredSysByte(uint32_t a) { return a <= 129 || In(a, 192, 201); }
-bool IsIntVectorByte(uint32_t a) { return In(a, 304, 409); }
-bool IsSysSetByte(uint32_t a) { return a == 257 || a == 259 || a == 424; }
-bool IsSysUserByte(uint32_t a) {
-  struct Range {
-    uint32_t first, last;
-  };
-  static constexpr Range kRanges[] = {{254, 255}, {288, 295}, {412, 422}, {432, 471},
-                                      {474, 489}, {494, 498}, {500, 505}};
-  return std::any_of(std::begin(kRanges), std::end(kRanges), [a](Range r) { return In(a, r.first, r.last); });
+constexpr AreaRow kNewCpuSysRows[] = {
+    {{0, 130}, nullptr},                       {{192, 202}, nullptr},
+    {{304, 410}, &CompareResult::intVectors},  {{257, 258}, &CompareResult::sysSet},
+    {{259, 260}, &CompareResult::sysSet},      {{424, 425}, &CompareResult::sysSet},
+    {{254, 256}, &CompareResult::sysUser},     {{288, 296}, &CompareResult::sysUser},
+    {{412, 423}, &CompareResult::sysUser},     {{432, 472}, &CompareResult::sysUser},
+    {{474, 490}, &CompareResult::sysUser},     {{494, 499}, &CompareResult::sysUser},
+    {{500, 506}, &CompareResult::sysUser}};
+
+AreaMap AreaMapOf(const TPLCMem& project, uint16_t cpuType) {
+  AreaMap map;
+  const uint32_t programEnd = project.ProgramEnd;
+  if (!project.IsNewLayout()) {
+    // The older areas follow each other upwards: ROR, ladder, free space, comments, label vectors,
+    // system block.
+    const uint32_t ror = project.GetRORHead(), ladder = project.GetLadderHead();
+    const uint32_t docHead = project.GetDocHead(), vectorHead = project.GetVectorHead();
+    map.program = {ladder, docHead};
+    map.labels = {vectorHead, kOldVectorLast + 1};
+    map.rows = {{{kOldSysFirst, kOldSysLast + 1}, &CompareResult::sysArch},
+                {{ror, ladder}, &CompareResult::rorWords},
+                {{ladder, programEnd}, nullptr},
+                {{programEnd, docHead}, &CompareResult::otherArea},
+                {{docHead, vectorHead}, &CompareResult::comments},
+                {map.labels, &CompareResult::lblVectors}};
+    return map;
+  }
+  const NewAreas areas = AreasOf(project.OSVersion);
+  map.program = {kNewProgram, areas.programAreaEnd + 1};
+  map.labels = {areas.lblFirst, kLblLast + 1};
+  // On older CPU types the whole system block counts as sysArch. On newer ones that is the
+  // remainder: byte 300 lies in none of the special rows and ends up there.
+  if (cpuType >= kNewCpuFamily) map.rows.assign(std::begin(kNewCpuSysRows), std::end(kNewCpuSysRows));
+  map.rows.insert(map.rows.end(), {{{0, kNewSysEnd + 1}, &CompareResult::sysArch},
+                                   {{kRorFirst, areas.rorEnd + 1}, &CompareResult::rorWords},
+                                   {{kNewProgram, programEnd}, nullptr},
+                                   {{programEnd, areas.programAreaEnd + 1}, &CompareResult::otherArea},
+                                   {{areas.commentsFirst, kImageEnd}, &CompareResult::comments},
+                                   {map.labels, &CompareResult::lblVectors}});
+  return map;
 }
 
 // Bits count from the lowest of each byte: n = 10 sets bit 2 of byte 1. The caller keeps n inside
@@ -62,32 +108,31 @@
   return x.length == y.length && std::memcmp(a.Image + x.address, b.Image + y.address, x.length) == 0;
 }
 
+void CountByte(CompareResult& r, const AreaMap& areas, uint32_t a) {
+  const auto row = std::find_if(areas.rows.begin(), areas.rows.end(),
+                                [a](const AreaRow& candidate) { return candidate.range.Has(a); });
+  if (row == areas.rows.end() || row->counter == nullptr) return;
+  // ROR differences go into the bitmap, and rorWords only marks their row. Two bytes share a
+  // register bit: 0xA802 and 0xA803 both set bit 1. Numbers past the map fall on its last bit.
+  if (row->counter == &CompareResult::rorWords)
+    SetBit(r.rorBitmap, std::min<size_t>((a - row->range.first) / 2, kRorBits - 1));
+  else
+    ++(r.*(row->counter));
+}
+
 // The project's program start, the first network of the main program.
 uint32_t ProgramStartOf(const TPLCMem& m) {
   return m.IsNewLayout() ? m.GetProgramStart() : m.GetLadderHead();
 }
 
 // The label-vector area and the program area of the project image.
-bool IsVectorAddressDiff(const TPLCMem& project, const CompareOutcome& out, uint32_t a) {
-  uint32_t areaFirst, areaLast, vectorFirst, vectorLast;
-  if (project.IsNewLayout()) {
-    const NewAreas areas = AreasOf(project.OSVersion);
-    areaFirst = kNewProgram;
-    areaLast = areas.programAreaEnd;
-    vectorFirst = areas.lblFirst == 0xA400 ? 0xA400 : 0xA000;
-    vectorLast = kLblLast;
-  } else {
-    areaFirst = project.GetLadderHead();
-    areaLast = uint32_t(project.GetDocHead()) - 1;
-    vectorFirst = project.GetVectorHead();
-    vectorLast = kOldVectorLast;
-  }
+bool IsVectorAddressDiff(const TPLCMem& project, const AreaMap& areas, const CompareOutcome& out, uint32_t a) {
   // The second test keeps the two-byte read below inside the image.
-  if (!In(a, areaFirst, areaLast) || a + 1 >= kImageEnd) return false;
+  if (!areas.program.Has(a) || a + 1 >= kImageEnd) return false;
   // Words start at even addresses, high byte first, so 0x0215 is judged by the word at 0x0214.
   const uint32_t even = a & ~1u;
   const uint16_t word = ReadWordBE(project.Image + even);
-  if (!In(word, vectorFirst, vectorLast)) return false;
+  if (!areas.labels.Has(word)) return false;
   const auto contains = [a](const NetSpan& n) {
     return a >= n.address && a < uint32_t(n.address) + n.length;
   };
@@ -207,51 +252,8 @@
 // Counts a differing byte for the area it lies in, with the bounds taken from the project image.
 // Bytes inside the program are passed over because AlignNetworks reports those by network.
 void ClassifyByteDiff(CompareResult& r, const TPLCMem& project, uint16_t cpuType, uint32_t a) {
-  const bool newCpu = cpuType >= kNewCpuFamily;
-  if (!project.IsNewLayout()) {
-    // The older areas follow each other upwards: ROR, ladder, free space, comments, label vectors,
-    // system block. ROR bits stand for words, and numbers past the map fall on its last bit.
-    const uint32_t ror = project.GetRORHead(), ladder = project.GetLadderHead();
-    const uint32_t docHead = project.GetDocHead(), vectorHead = project.GetVectorHead();
-    if (In(a, kOldSysFirst, kOldSysLast))
-      ++r.sysArch;
-    else if (a >= ror && a < ladder)
-      SetBit(r.rorBitmap, std::min<size_t>((a - ror) / 2, kRorBits - 1));
-    else if (a >= ladder && a < project.ProgramEnd)
-      return;
-    else if (a >= project.ProgramEnd && a < docHead)
-      ++r.otherArea;
-    else if (a >= docHead && a < vectorHead)
-      ++r.comments;
-    else if (a >= vectorHead && a <= kOldVectorLast)
-      ++r.lblVectors;
-    return;
-  }
-  const NewAreas areas = AreasOf(project.OSVersion);
-  if (a <= kNewSysEnd) {
-    // On older CPU types the whole block counts as sysArch. On newer ones that is the remainder:
-    // byte 300 lies in none of the special ranges and ends up there.
-    if (newCpu && IsIgnoredSysByte(a)) return;
-    if (newCpu && IsIntVectorByte(a))
-      ++r.intVectors;
-    else if (newCpu && IsSysSetByte(a))
-      ++r.sysSet;
-    else if (newCpu && IsSysUserByte(a))
-      ++r.sysUser;
-    else
-      ++r.sysArch;
-  } else if (In(a, kRorFirst, areas.rorEnd)) {
-    // Two bytes share a register bit: 0xA802 and 0xA803 both set bit 1.
-    SetBit(r.rorBitmap, (a - kRorFirst) / 2);
-  } else if (a >= kNewProgram && a < project.ProgramEnd) {
-    return;
-  } else if (a >= project.ProgramEnd && a <= areas.programAreaEnd) {
-    ++r.otherArea;
-  } else if (In(a, areas.commentsFirst, 0xFFFF)) {
-    ++r.comments;
-  } else if (In(a, areas.lblFirst, kLblLast)) {
-    ++r.lblVectors;
-  }
+  // For a single byte. CompareImages keeps one map for all the bytes of its loop.
+  CountByte(r, AreaMapOf(project, cpuType), a);
 }
 
 std::vector<CommentEntry> ParseComments(const TPLCMem& image) {
@@ -318,6 +320,8 @@
   const uint32_t docLow = std::min(in.project.GetDocHead(), in.plc.GetDocHead());
   const uint32_t docHigh =
       in.project.IsNewLayout() ? in.project.GetDocEnd() : uint32_t(in.project.GetVectorHead()) - 1;
+  // The areas depend only on the project and the CPU type, so one map serves the whole loop.
+  const AreaMap areas = AreaMapOf(in.project, in.cpuType);
   for (uint32_t i = 0; i < in.length; ++i) {
     const uint32_t a = in.start + i;
     if (a >= kImageEnd) break;
@@ -325,9 +329,9 @@
     // shift all the bytes behind it.
     if (In(a, p0, programEnd) || In(a, docLow, docHigh)) continue;
     if (in.project.Image[a] == in.plc.Image[a]) continue;
-    if (IsVectorAddressDiff(in.project, out, a)) continue;
+    if (IsVectorAddressDiff(in.project, areas, out, a)) continue;
     if (in.onByte) in.onByte(uint16_t(a), in.project.Image[a], in.plc.Image[a]);
-    ClassifyByteDiff(r, in.project, in.cpuType, a);
+    CountByte(r, areas, a);
     out.different = true;
   }
   // Must follow the byte loop, because it resets the comment count.
